The tests see configuration values of the wrong type only through AppConfigService::load(). Nothing pins that AppConfig::fromJson refuses such a value with an AppError, or which keys AppConfig::fromJsonKeyByKey reports, so either could change unnoticed. Please cover both readings directly, including input that is not an object, a valid configuration, and a faulty root key beside a valid one. Also cover a file with several faulty values at once, and add a few more wrong types. The case that reads every key should check the Android SAF URI too. No existing check may be weakened.

AppConfig offers two ways of reading JSON, and its header gives each a contract. fromJson throws AppError on a value of the wrong type. fromJsonKeyByKey gives the faulty key its default, adds that key to wrongKeys, and throws only when the input is not an object. The wrong-type cases check neither contract directly. They compare what AppConfigService::load() returns, what unreadableFile() reports and what reaches the console, which is the result after the service has done its own work.

In wrongTypeFallsBackAlone, the only use of AppConfig::fromJson is to build the expected value from JSON that is already correct. If fromJson silently accepted a number where a flag belongs, these checks would probably still pass, because load() most likely goes through the tolerant reading. That is the main gap: the strict refusal is documented, yet no assertion here depends on it.

The tolerant side is only half covered. The log check proves that a warning names the faulty key, but not that wrongKeys holds that key alone. An extra entry for a healthy key would produce a second line, and a search for the first line would not notice it. Comparing the whole list with a list of one key closes this, because a missing, extra or repeated entry then fails.

I prefer to extend the existing rows rather than write a separate table for the conversion. The json and expected values are already at hand at the end of wrongTypeFallsBackAlone, so three more assertions can use them. Each row then says the same thing at three levels: the service falls back, the strict reading throws, and the tolerant reading returns the expected configuration and names the key. A second table would repeat the same wrong values and could drift from the first.

To assert the throw I want a small function template that runs a callable and returns true only when an AppError comes out. Qt has exception macros, but the preferred one depends on the Qt version, and I do not want the test to rest on that. The try block is short and serves three cases. It catches AppError by const reference and nothing else, so a raw nlohmann exception escaping from the conversion is not counted as a proper refusal.

The row "flag as text" shows the effect. It puts the JSON string "false" in show_welcome_message. A lenient reader could take that for the boolean false, but the contract calls for the default, which is true in AppConfig. With the new lines, load() must give true, fromJson must throw, and fromJsonKeyByKey must return the same configuration with show_welcome_message as the only entry in wrongKeys. Today the flag is tried only with the number 0, so a text that looks like a boolean is never tried.

The other added rows follow the same idea. A count given as true checks that a boolean is not converted to 1, a sort order inside a list checks that a single element is not unwrapped, and a preset given as 1 checks that a number is not turned into text. I leave out null for counts and flags, because the header does not settle whether null there means a missing value or a wrong type.

All those rows have exactly one fault. A loop that stopped reporting at the first wrong key would pass them, though a fallback that dropped everything after it would not. I therefore want one file with three faults: the text "4" for bonsai_grid_count, 0 for show_welcome_message and an object for selected_pdf_preset_uuid. Between them, pot_grid_count is 5 and bonsai_sort_order is "nomAsc". The result must keep the root settings, the 5 and the sort order, while the three faulty keys return to their defaults.

Two details of that case need care. The header does not promise an order for wrongKeys, so I sort the list before comparing it. It also promises a warning that names each key, but not how several are laid out, so I look for each key between guillemets on the console and do not require the full sentence. The case still fails if a key goes unnamed, without fixing anything that the contract leaves open.

The root keys deserve their own attention, because the service and the conversion differ there. In wrongRootKeyIsReported, load() is expected to give the default configuration with only potGridCount changed to 5, and the file is reported. fromJsonKeyByKey, by contrast, promises that the other keys are kept. Given root_mode "customFs", root_path 42 and is_portable true, it should return customFs, an empty rootPath and a true isPortable, with root_path as the only wrong key. Pinning this on values alone keeps the broader fallback where it belongs, in the service.

I also want a row that has a root fault and an ordinary fault in one file: root_path as 42 and bonsai_grid_count as the text "4". The existing expectation already fits, because the count returns to its default and the 5 survives. Since this row has two wrong keys, the added check in that function asks whether wrongKeys contains the root key and does not compare the whole list. The exact list is compared in the other cases.

The boundaries of the tolerant reading come next. A list, a text, a number and null are all valid JSON without being objects, so parsing succeeds and the refusal has to come from fromJsonKeyByKey itself. At the other end, the JSON of the default configuration and an empty object must both give the defaults and leave wrongKeys empty. This second check matters because the default configuration has no root path, URI or preset, and those absent values must not be taken for faults.

One omission in fromJsonReadsEveryKey belongs to the same purpose. Its comparisons go from rootPath straight to androidSafCollectionPrefix and skip androidSafUri, although the name promises every key. The round trip through toJson() would not reveal a URI that is dropped on reading, since the configuration would then match itself without it. One comparison next to rootPath makes the name true.

Only the tests need to change, since each new expectation comes from the header's contract or from behaviour that these cases already assert. The existing checks stay as they are, and the new ones stand after or beside them. The cases that concern the conversion alone create no TestEnv, because they touch neither the disk nor the cache. The case with three faults does create one, as it writes a file and reads the captured console.

@@ -24,6 +24,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the reading ends in an AppError. An exception of any other type is let through, so that
+// it is not counted as a proper refusal.
+template <typename Reading>
+bool throwsAppError(Reading reading)
+{
+    try {
+        reading();
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +117,12 @@
         QTest::newRow("flag as number") << QByteArray("show_welcome_message") << QByteArray("0");
         QTest::newRow("order as number") << QByteArray("bonsai_sort_order") << QByteArray("3");
         QTest::newRow("preset as object") << QByteArray("selected_pdf_preset_uuid") << QByteArray("{}");
+        // Values that a lenient reader could convert: true to 1, "false" to a flag, a list to its
+        // only element, 1 to text. None of them is converted.
+        QTest::newRow("count as flag") << QByteArray("bonsai_grid_count") << QByteArray("true");
+        QTest::newRow("flag as text") << QByteArray("show_welcome_message") << QByteArray("\"false\"");
+        QTest::newRow("order as list") << QByteArray("bonsai_sort_order") << QByteArray("[\"nomAsc\"]");
+        QTest::newRow("preset as number") << QByteArray("selected_pdf_preset_uuid") << QByteArray("1");
     }
     void wrongTypeFallsBackAlone()
     {
@@ -133,6 +152,39 @@
         QVERIFY(!AppConfigService::unreadableFile());
         QVERIFY(env.log().has(Log::Channel::Console,
                               "⚠️ AppConfig : valeur de type inattendu pour « " + QString(key) + " »"));
+
+        // The same JSON without the service: the strict reading refuses it, the tolerant one gives
+        // the expected configuration and names the faulty key, no other.
+        QVERIFY(throwsAppError([&json] { AppConfig::fromJson(json); }));
+        QStringList wrongKeys;
+        QCOMPARE(AppConfig::fromJsonKeyByKey(json, wrongKeys), AppConfig::fromJson(expected));
+        QCOMPARE(wrongKeys, QStringList{QString(key)});
+    }
+
+    // Several values of the wrong type in one file: each takes its default and
+    // is named, and the valid keys between them are kept.
+    void severalWrongTypesFallBackTogether()
+    {
+        TestEnv env;
+        const QByteArray content(R"({"root_mode":"customFs","root_path":"/data/b","bonsai_grid_count":"4",)"
+                                 R"("pot_grid_count":5,"show_welcome_message":0,"bonsai_sort_order":"nomAsc",)"
+                                 R"("selected_pdf_preset_uuid":{}})");
+        const AppConfig expected = AppConfig::defaultConfig().copyWith({.rootMode = RootMode::customFs,
+                                                                        .rootPath = "/data/b",
+                                                                        .potGridCount = 5,
+                                                                        .bonsaiSortOrder = "nomAsc"});
+        TestEnv::writeFile(AppConfigService::supportConfigPath(), content);
+        QCOMPARE(AppConfigService::load(), expected);
+        QVERIFY(!AppConfigService::unreadableFile());
+
+        QStringList wrongKeys;
+        QCOMPARE(AppConfig::fromJsonKeyByKey(parseJson(content), wrongKeys), expected);
+        // Sorted, because the order in which the keys are reported is not promised.
+        wrongKeys.sort();
+        const QStringList faulty{"bonsai_grid_count", "selected_pdf_preset_uuid", "show_welcome_message"};
+        QCOMPARE(wrongKeys, faulty);
+        for (const QString &key : faulty)
+            QVERIFY2(env.log().has(Log::Channel::Console, "« " + key + " »"), qPrintable(key));
     }
 
     // A root key of the wrong type leaves the collection's folder unknown:
@@ -147,6 +199,10 @@
                                         << "root_mode";
         QTest::newRow("portable flag as text")
             << QByteArray(R"({"is_portable":"oui","pot_grid_count":5})") << "is_portable";
+        // An ordinary key is faulty too: it takes its default, and the root key is still reported.
+        QTest::newRow("path as number, count as text")
+            << QByteArray(R"({"root_mode":"customFs","root_path":42,"bonsai_grid_count":"4","pot_grid_count":5})")
+            << "root_path";
     }
     void wrongRootKeyIsReported()
     {
@@ -161,6 +217,13 @@
         QVERIFY(AppConfigService::unreadableFile());
         QVERIFY2(AppConfigService::unreadableFile()->reason.contains("« " + key + " »"),
                  qPrintable(AppConfigService::unreadableFile()->reason));
+
+        const Json json = parseJson(content);
+        QVERIFY(throwsAppError([&json] { AppConfig::fromJson(json); }));
+        // Not compared as a whole list, since a row may hold an ordinary faulty key as well.
+        QStringList wrongKeys;
+        AppConfig::fromJsonKeyByKey(json, wrongKeys);
+        QVERIFY(wrongKeys.contains(key));
     }
 
     // A file reported unusable is kept aside, never replaced, when the
@@ -217,6 +280,7 @@
                         R"("selected_pdf_preset_uuid":"p1","extra":1})"));
         QCOMPARE(c.rootMode, RootMode::customFs);
         QCOMPARE(c.rootPath, std::optional<QString>("/data/b"));
+        QCOMPARE(c.androidSafUri, std::optional<QString>("content://x"));
         QCOMPARE(c.androidSafCollectionPrefix, QString("a/b"));
         QVERIFY(c.isPortable);
         // Zero is kept as given: the default replaces a missing or wrongly typed count, not a
@@ -233,6 +297,46 @@
         QCOMPARE(AppConfig::fromJson(Json::parse(R"({"root_mode":"nope"})")).rootMode, RootMode::defaultLocation);
         QCOMPARE(AppConfig::fromJson(Json::parse(R"({"root_mode":"portable"})")).rootMode, RootMode::portable);
         QCOMPARE(rootModeText(RootMode::customFs), QString("RootMode.customFs"));
+    }
+
+    // The service gives up both root settings when one is faulty. The
+    // conversion does not: it replaces the faulty key alone.
+    void keyByKeyKeepsTheValidRootKeys()
+    {
+        QStringList wrongKeys;
+        const AppConfig c = AppConfig::fromJsonKeyByKey(
+            Json::parse(R"({"root_mode":"customFs","root_path":42,"is_portable":true})"), wrongKeys);
+        QCOMPARE(c.rootMode, RootMode::customFs);
+        QCOMPARE(c.rootPath, std::optional<QString>());
+        QVERIFY(c.isPortable);
+        QCOMPARE(wrongKeys, QStringList{QString("root_path")});
+    }
+
+    void keyByKeyNamesNothingInAValidConfig()
+    {
+        // Neither an explicit null in an optional key nor a missing key is a fault.
+        const AppConfig defaults = AppConfig::defaultConfig();
+        QStringList wrongKeys;
+        QCOMPARE(AppConfig::fromJsonKeyByKey(defaults.toJson(), wrongKeys), defaults);
+        QCOMPARE(AppConfig::fromJsonKeyByKey(Json::parse("{}"), wrongKeys), defaults);
+        QVERIFY(wrongKeys.isEmpty());
+    }
+
+    // Valid JSON that is not an object has no keys to judge one by one.
+    void keyByKeyRefusesWhatIsNotAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("list") << QByteArray("[1,2]");
+        QTest::newRow("text") << QByteArray("\"root_mode\"");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void keyByKeyRefusesWhatIsNotAnObject()
+    {
+        QFETCH(QByteArray, content);
+        const Json json = parseJson(content);
+        QStringList wrongKeys;
+        QVERIFY(throwsAppError([&] { AppConfig::fromJsonKeyByKey(json, wrongKeys); }));
     }
 
     void copyWithKeepsOrClears()
